When a save appends to a file that already exists, the old contents are copied first, and that copy runs without a progress window and without any look at Cancel. If the old file is large and the new text is short, no window appears at all, so the program seems to hang and the user cannot stop it.

An append to an old file of more than 1,000,000 bytes should show progress over both the old contents and the new text, and Cancel should work during either part. Short saves should stay as quiet as today.

`saveTextFile` builds the new contents in a temporary file and commits that file at the end. For an append it first copies the old file into it in pieces of `kPiece`, which is 1,000,000 bytes, and then writes the text. The two halves are treated very differently. The loop over the old contents only tracks `ok`, while the loop over the text calls `updateProgress` and polls `host_.isCancel()` after every piece.

The cause is the condition that decides on the progress window. It looks at `text.size() <= kPiece` alone, and it is evaluated only after the old contents have been copied. The size of the old file, `st.size`, never takes part in the decision, although for an append it can be by far the larger share of the work. This function also serves saves of the results text, where appending a short report to a long log is a natural thing to do.

Take an old file of 5,000,000 bytes and a text of 20,000 bytes, with the answer that appends. Today the loop reads and writes five pieces with no window and no poll, and then the text goes out in a single write, because 20,000 is below `kPiece`. A user who wants to stop has nothing to press. With the new code the plan has five old pieces and one text piece, so the window opens before the first read with six steps, and Cancel is looked at after each of the six.

The fix needs both sizes before any copying starts. I put them into a small file-local struct, `SavePlan`, which holds the piece counts of the two parts and answers three questions: whether the old pieces are counted, whether the window is shown, and how many steps there are. The struct keeps these rules together, so the window, the step total and the loops cannot disagree. `pieceCount` is the rounding-up division that the text branch already does inline, now needed for both sizes.

The smallest alternative would be to call `updateProgress` inside the existing copy loop. That does not work by itself, because the window is shown and the total is set only after that loop, and only for a long text. Another option would be to hand the whole old file to the kernel in one `copyFrom` call on the temporary file. It might be faster, but it would still have to be cut into pieces to allow Cancel, and it would need an open descriptor on the source. I therefore keep the piecewise `readRange`, which already stops at the right places.

Not every append deserves a window. An old file of at most 1,000,000 bytes is one piece, and copying it is as short as the single write that a short text gets without a window today. So `countsOld` is true only from two pieces upward. An old file of exactly 1,000,000 bytes with a short text stays silent, and one of 1,000,001 bytes makes two pieces and shows the window.

That rule also keeps the step total of the saves that show progress today, except for appends to an old file of more than 1,000,000 bytes, whose pieces are now counted too. Replacing a file with 2,500,000 bytes of text gives three steps under the present lines and three under the new ones. Appending the same text to an old file of 400,000 bytes also still gives three, because the single old piece is copied without a step of its own. The one difference in that case is that the window opens just before this piece is copied instead of just after it, so a failed read there now briefly shows and hides the window.

With the plan in place, the separate branch for short texts is no longer needed. One loop writes the text whatever its length, and it counts and polls only when `plan.showsProgress()` is true. A text of 20,000 bytes without a long append is still one write with no poll. An empty text has zero pieces, so the loop body never runs and the commit follows directly. The present code calls `write` with an empty view there, which adds nothing to the file.

Both loops need the same action after a piece: advance the bar, then turn a confirmed Cancel into `kSaveCancelled`. A lambda, `pieceDone`, does this and returns the code, and each loop continues only while `code == kSaved`. As in the present text loop, a Cancel noticed after the last piece still counts, because the commit has not happened yet. Only `CancelState::Cancelled` stops the save, so a skip request is ignored during the old contents just as it is during the text.

Stopping during the old contents is safe for the same reason as stopping during the text. Everything goes to `out`, and `commit` is called only for `kSaved`. Any other code leads to `discard`, so the target keeps its old contents. The message for a cancelled save is chosen from `code`, so it probably needs nothing new, since the value is the one the text loop already sets.

Failures in the old part keep their present meaning. `copyOldPiece` applies the same three conditions as today: no read error, data that is not empty, and a successful write. If the file shrinks so that a later piece comes back empty, the save fails and does not append to a truncated copy. The last read still asks for a full `kPiece`, so what happens to bytes that arrive in the old file during the copy is also unchanged. The window is hidden after the loops whether they succeed, fail or are cancelled.

Tests should append a short text to an old file of more than 1,000,000 bytes and check that the window is shown and hidden, that the step total covers both parts, and that the result is the old contents followed by the text. A second test should cancel after the first old piece and expect the return value 1 and an untouched target. A third should append to a file of exactly 1,000,000 bytes and expect no window. The existing checks on a long text should hold with their current step counts, and that should be confirmed against the scripted host.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr std::uint64_t kPiece = 1000000;          // characters per save piece
+constexpr std::uint64_t kPiece = 1000000;          // bytes per save piece, of the old file or the text
 constexpr std::size_t kBinaryProbe = 35;           // bytes the binary test looks at
 
 // Bytes 9 to 13 (tab, LF, VT, FF, CR) and 32 upward are text; the rest of the control range is not.
@@ -52,6 +52,23 @@
 
 std::string withBlank(std::string text) { return text.empty() ? text : " " + text; }
 
+// The save pieces that size bytes make; the last one may be short.
+constexpr std::uint64_t pieceCount(std::uint64_t size) { return (size + kPiece - 1) / kPiece; }
+
+// The pieces of one save, and which of them the progress window counts.
+struct SavePlan {
+  std::uint64_t oldPieces = 0;   // of the old file, copied ahead of the text (append only)
+  std::uint64_t textPieces = 0;  // of the text itself
+
+  // An old file of a single piece is copied too quickly to be a step of its own.
+  [[nodiscard]] bool countsOld() const { return oldPieces > 1; }
+  // A save whose parts are one piece each at most is done without the window.
+  [[nodiscard]] bool showsProgress() const { return countsOld() || textPieces > 1; }
+  [[nodiscard]] long long steps() const {
+    return static_cast<long long>((countsOld() ? oldPieces : 0) + textPieces);
+  }
+};
+
 constexpr std::uint32_t kWriteBits = 0222;
 
 // A folder's ".hidden" is the record of the Hidden flag of its entries, not a file of the user's.
@@ -59,6 +76,13 @@
   const std::size_t slash = path.rfind('/');
   return platform::isHiddenFileName(slash == std::string::npos ? std::string_view(path)
                                                                 : std::string_view(path).substr(slash + 1));
+}
+
+// Adds the piece of the file at path with that index (from 0) to out. False when it cannot be
+// read or written, or when the file has become too short to have it.
+bool copyOldPiece(const std::string& path, std::uint64_t index, platform::ReplacementFile& out) {
+  const platform::ReadResult old = platform::readRange(path, index * kPiece, kPiece);
+  return old.error == 0 && !old.data.empty() && out.write(old.data) == 0;
 }
 
 }  // namespace
@@ -287,6 +311,12 @@
   }
   enum { kSaved = 0, kSaveCancelled = -1, kSaveFailed = -3 };
   int code = kSaveFailed;
+  const SavePlan plan{.oldPieces = append ? pieceCount(st.size) : 0, .textPieces = pieceCount(text.size())};
+  // After each counted piece: one step on the progress window, then a look at Cancel.
+  const auto pieceDone = [this] {
+    updateProgress(0, 1);
+    return host_.isCancel() == CancelState::Cancelled ? kSaveCancelled : kSaved;
+  };
   // The new contents are assembled in a temporary file beside the target, which replaces the
   // target only once complete: Cancel or a failure leaves the old file untouched.
   platform::ReplacementFile out;
@@ -294,32 +324,27 @@
   if (targetUsable && out.create(path, st.type == platform::FileType::Missing ? 0666 : 0600) == 0) {
     // An old file's permission bits and attributes stay; one that cannot take them all still saves.
     if (st.type == platform::FileType::Regular) (void)out.keepMetadataOf(path);
-    bool ok = true;
-    for (std::uint64_t offset = 0; append && ok && offset < st.size; offset += kPiece) {
-      const platform::ReadResult old = platform::readRange(path, offset, kPiece);
-      ok = old.error == 0 && !old.data.empty() && out.write(old.data) == 0;
-    }
-    if (ok && text.size() <= kPiece) {
-      code = out.write(text) == 0 ? kSaved : kSaveFailed;
-    } else if (ok) {
+    if (plan.showsProgress()) {
       host_.showProgress(caller);
       setProgressCaption(msgMain(87));
-      const std::uint64_t pieces = (text.size() + kPiece - 1) / kPiece;
-      resetProgress(static_cast<long long>(pieces));
-      code = kSaved;
-      for (std::uint64_t i = 0; i < pieces; ++i) {
-        if (out.write(text.substr(i * kPiece, kPiece)) != 0) {
-          code = kSaveFailed;
-          break;
-        }
-        updateProgress(0, 1);
-        if (host_.isCancel() == CancelState::Cancelled) {
-          code = kSaveCancelled;
-          break;
-        }
+      resetProgress(plan.steps());
+    }
+    code = kSaved;
+    for (std::uint64_t i = 0; i < plan.oldPieces && code == kSaved; ++i) {
+      if (!copyOldPiece(path, i, out)) {
+        code = kSaveFailed;
+      } else if (plan.countsOld()) {
+        code = pieceDone();
       }
-      host_.hideProgress(caller, false);
-    }
+    }
+    for (std::uint64_t i = 0; i < plan.textPieces && code == kSaved; ++i) {
+      if (out.write(text.substr(i * kPiece, kPiece)) != 0) {
+        code = kSaveFailed;
+      } else if (plan.showsProgress()) {
+        code = pieceDone();
+      }
+    }
+    if (plan.showsProgress()) host_.hideProgress(caller, false);
     if (code == kSaved && out.commit() != 0) code = kSaveFailed;
     if (code != kSaved) (void)out.discard();
   }
